In the pending-request code, which entries the scan erases is hard to check. The scan steps its iterator by hand and erases from two separate spots. It also decides that an entry is finished by comparing the number behind its state, so a new state with an unlucky value would be kept or erased by accident. The search for the oldest waiting request with a given id is written out twice, in ws_req_complete and ws_req_fail. Please make the scan and these searches state their intent directly, with the finished states named. Answers, counters and scan counts must stay as they are.

The scan in fnh_pending_scan uses the classic erase-while-iterating loop. Its for header has no increment, so each path through the body has to move the iterator itself. One path erases an entry whose token no longer belongs to a function and then continues. The other path, at the bottom, either erases the entry or steps past it. A new branch that forgets to do one of these either loops forever or skips the cleanup. The reader has to follow the whole body to be sure that neither happens.

The bottom of that loop has a second weakness, which its own comment admits. An entry is erased when r.state >= WS_REQ_TIMEOUT, so the order of the enumerators is part of the logic. In fnh_req_state, WS_REQ_TIMEOUT is 5, WS_REQ_ANSWERED is 6, WS_REQ_ANSWERED_ERROR is 7 and WS_REQ_DROPPED is 8. The comparison is correct for these values today, but only the comment protects it. I prefer a small predicate, is_finished, that names the four states.

With that predicate, the scan splits into two steps under the same bucket lock. The first step visits the entries with a range-for and only updates them. The second step calls remove_if on the list with is_finished. The expired-token branch no longer erases anything itself. It sets the state to WS_REQ_DROPPED, which the enum already provides and which the present comparison already counts as finished. All removal then happens in one line.

I considered moving the whole loop body into the predicate given to remove_if, which would need only one pass. However, the standard expects such a predicate not to modify the element, and this body runs callbacks and sets states. std::erase_if would read equally well, but it needs C++20, and I have no reason to raise the language level for this. The member function remove_if of std::list does the same job.

The scan count can be simplified in the same place. At present it is set to 0 and then raised once per visited entry, including entries that are erased later in the pass. The bucket lock is held throughout, so nothing can join the list, and the final count equals the size of the list before the loop. Assigning bucket.reqs.size() at that point gives the same final value. A reader that looks at the region without the lock would no longer see the partial counts, which carry no useful meaning.

Take a bucket with three entries: a waiting one whose token has expired, one in WS_REQ_ANSWERED, and a young one in WS_REQ_WAITING. Suppose that the last two belong to a deployed function. The present loop counts 1 and erases the first entry, counts 2 and erases the second, then counts 3 and steps past the third. The new code stores 3 at once and leaves the states as WS_REQ_DROPPED, WS_REQ_ANSWERED and WS_REQ_WAITING. Then remove_if erases the first two. Both versions end with a scan count of 3 and one remaining entry.

ws_req_complete and ws_req_fail both contain the same search, written as a loop that skips entries with a negated condition and returns from inside its body. What they want is the first entry with this hash_id in state WS_REQ_WAITING. A helper called find_waiting can say so with std::find_if and return a pointer, or nullptr when there is none. It carries a REQUIRES annotation on the bucket's mutex, so clang's thread-safety analysis can check that callers hold the lock. Each function then returns false early and handles its single entry without the extra nesting.

Duplicate ids matter here, so the search has to keep list order. Suppose the list holds id 7 in WS_REQ_ANSWERED, then id 7 in WS_REQ_WAITING, and then id 9 in WS_REQ_WAITING. For ws_req_complete(7, ...), the present loop skips the first entry, runs on_result on the second and returns true. std::find_if stops at that same second entry, so the result is identical. For id 8, both versions reach the end and return false. The bus code relies on this value to warn that a reply matches no request.

Two differences deserve attention. Finished entries now live until the end of their bucket's pass, so a saved bus call is released slightly later, still under the lock. If a callback threw, entries already handled in that bucket would also remain for the next scan, and answered ones could be counted again. The callbacks are plain function pointers that probably do not throw, but that still has to be checked. A state above WS_REQ_DROPPED would also be kept now, although the enum defines none.

A test should pin down which entries survive a scan. It should place expired, answered, timed-out and waiting entries next to each other in one bucket, then check the remaining entries and the scan count. WS_REQ_HANDLED and WS_REQ_HANDLED_ERROR lie below the present threshold, and is_finished does not name them, so they must stay listed. A second test should store two requests with the same id and complete it twice, expecting the older one to be answered first. A third completion must then return false.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <utility>
@@ -45,6 +46,21 @@
 int find_by_token_locked(const char* token) {
   FnhTableLock lock(g_fnh.region);
   return find_fc_by_token(g_fnh.region, token);
+}
+
+// The oldest request of the bucket with this id that still waits, or nullptr.
+ws_req* find_waiting(Bucket& bucket, uint32_t hash_id) REQUIRES(bucket.mu) {
+  auto it = std::find_if(bucket.reqs.begin(), bucket.reqs.end(), [hash_id](const ws_req& w) {
+    return w.hash_id == hash_id && w.state == WS_REQ_WAITING;
+  });
+  return it != bucket.reqs.end() ? &*it : nullptr;
+}
+
+// The states in which the scan erases an entry. A new final state has to be named here, or its
+// entries stay listed and are visited again by every scan.
+bool is_finished(const ws_req& r) {
+  return r.state == WS_REQ_TIMEOUT || r.state == WS_REQ_ANSWERED ||
+         r.state == WS_REQ_ANSWERED_ERROR || r.state == WS_REQ_DROPPED;
 }
 
 }  // namespace
@@ -88,30 +104,26 @@
   unsigned b = fnh_bucket_of(hash_id);
   Bucket& bucket = g_buckets[b];
   FnhSemLock lock(bucket.mu);
-  for (ws_req& w : bucket.reqs) {
-    if (w.hash_id != hash_id || w.state != WS_REQ_WAITING) continue;
-    w.reply_us = fnh_mono_us();
-    if (w.on_result) w.on_result(&w, result, reply);
-    // The callback may have set another state, such as WS_REQ_ANSWERED_ERROR, and that one is kept
-    // for the scan to count.
-    if (w.state == WS_REQ_WAITING) w.state = WS_REQ_ANSWERED;
-    return true;
-  }
-  return false;
+  ws_req* w = find_waiting(bucket, hash_id);
+  if (!w) return false;
+  w->reply_us = fnh_mono_us();
+  if (w->on_result) w->on_result(w, result, reply);
+  // The callback may have set another state, such as WS_REQ_ANSWERED_ERROR, and that one is kept
+  // for the scan to count.
+  if (w->state == WS_REQ_WAITING) w->state = WS_REQ_ANSWERED;
+  return true;
 }
 
 bool ws_req_fail(uint32_t hash_id) {
   Bucket& bucket = g_buckets[fnh_bucket_of(hash_id)];
   FnhSemLock lock(bucket.mu);
-  for (ws_req& w : bucket.reqs) {
-    if (w.hash_id != hash_id || w.state != WS_REQ_WAITING) continue;
-    if (w.on_timeout) w.on_timeout(&w);
-    // The scan erases an entry in this state without adding it to req_not_handled, which it raises
-    // only for time-outs it finds itself.
-    w.state = WS_REQ_TIMEOUT;
-    return true;
-  }
-  return false;
+  ws_req* w = find_waiting(bucket, hash_id);
+  if (!w) return false;
+  if (w->on_timeout) w->on_timeout(w);
+  // The scan erases an entry in this state without adding it to req_not_handled, which it raises
+  // only for time-outs it finds itself.
+  w->state = WS_REQ_TIMEOUT;
+  return true;
 }
 
 void fnh_ws_buckets_clear() {
@@ -134,10 +146,9 @@
     Bucket& bucket = g_buckets[b];
     FnhSemLock lock(bucket.mu);
     fnh_ws_bucket_t* block = &g_fnh.region->shm->ws_buckets[b];
-    block->scan_count = 0;
-    for (auto it = bucket.reqs.begin(); it != bucket.reqs.end();) {
-      ws_req& r = *it;
-      block->scan_count++;
+    block->scan_count = bucket.reqs.size();
+    // The loop only updates the entries; the finished ones are erased together after it.
+    for (ws_req& r : bucket.reqs) {
       int owner = -1;
       if (!r.engine) {
         owner = find_by_token_locked(r.auth_token.c_str());
@@ -146,7 +157,7 @@
           // A bus caller still waits for this answer: it gets the time-out answer now rather
           // than the bus's own time-out later.
           if (r.state == WS_REQ_WAITING && r.call && r.on_timeout) r.on_timeout(&r);
-          it = bucket.reqs.erase(it);
+          r.state = WS_REQ_DROPPED;
           continue;
         }
       }
@@ -174,12 +185,7 @@
           if (r.state == WS_REQ_ANSWERED_ERROR) fc->req_error++;
         }
       }
-      // Relies on the numeric order of the states: a finished state below WS_REQ_TIMEOUT would
-      // stay listed and be counted again by the next scan.
-      if (r.state >= WS_REQ_TIMEOUT)
-        it = bucket.reqs.erase(it);
-      else
-        ++it;
     }
+    bucket.reqs.remove_if(is_finished);
   }
 }
